When a check in the Scores window tests fails, the output often hides the cause. A wrong report count does not show the reports, a mismatched report does not show the text that was wanted, and a list that is too short ends the toolbar test with an index error. Please make these failures say what the window lists and what was reported. The tests should also pin down malformed log lines better: one on the first line, a second one further down, the reported line number against the list, and a mended log on the next opening.

The scan test compares what the Scores window does with a table of cases, and its weak spot is what it says when a comparison fails. `ASSERT_EQ(recorder->Messages.size(), 1u)` prints two numbers. If the window makes two reports, I learn that there were two but not what either of them says, although both texts sit in `recorder->Messages`.

The check after it has the opposite gap. It searches the first report for `*c.reported`, compares the position with `std::string::npos` and adds the actual report to the output. The text that was wanted is not printed, so I have to look up the case in the table. The branch for cases without a report prints `recorder->Messages.front()`, which drops any further report.

Take the `MalformedLineAfterHigherScore` case, and suppose the report said line 3 instead of line 2. Under the present lines the failure says that two position values are equal, which is a pair of meaningless large numbers, followed by the report that names line 3. With the new check the failure reads as one sentence that holds both the report and the expected text with line 2, so the wrong digit is obvious.

The toolbar test has a different flaw. It reads `GameOver->ScoreView->Line(1)` without first checking how many lines there are, and `Line` raises `ListIndexError` beyond the loaded lines. If the window listed a single line, the test would end with that exception instead of a failed expectation. An `ASSERT_EQ` on `LineCount()` with the value 2 turns this into an ordinary failure that says 1 was found where 2 was wanted, and the listed line and the reports come with it.

I want the same description in several tests, so I put it in two small helpers next to `LogOf`. `Reports` gives the number of reports and then each one on its own line. `WindowState` puts the lines of the list before that, numbered from 1. The reports count log lines from 1 as well, because the second line of `MalformedLineAfterHigherScore` is reported as line 2, so the two can be compared directly.

In the scan test I attach the description with `SCOPED_TRACE` right after `GameOver->Show()`, rather than streaming it into each expectation. A single trace covers the visibility, high score, beep, line count and report checks, and a check written later gets it without extra work. The trace text is built even when everything passes, but these logs have only a few lines. It must be built after `Show()`, since before that the list and the reports do not yet reflect the opening.

For the report text I use a function that returns `testing::AssertionResult`, which I call `Quotes`. It still does a substring search, so it accepts exactly what the present check accepts. I considered comparing the whole message for equality, but the table only records the part the report has to quote. Demanding more would assert wording that I cannot derive from these cases.

The set-up for a missing log also deserves a check. The test calls `QFile::remove` and ignores its result. I cannot simply assert that result, because `remove` returns false when there was no file to begin with, and that is a perfectly good starting point here. What the case needs is that the file is absent, so I assert that with `QFile::exists`. If the removal fails, the test then stops with that reason instead of failing later with a confusing list or report.

The list-position test asserts that `scroll->maximum()` is above 0 and explains a failure with "the log should not fit the list". That explanation misleads if the log was never loaded, because an empty list has nothing to scroll either. Asserting first that 60 lines are listed separates the two causes. I add only `Reports` there and not the full state, since 60 numbered lines would bury the useful part. At the end of the test I also check that neither opening reported anything.

The table itself lacks two error cases. The malformed lines next to my additions all come after at least one valid line, so I add a log whose very first line is `Score = lots of points`. With a score of 5000 I expect the label to be visible, no beep, a report naming line 1, and 2 lines listed. This follows the same rule as a malformed line after a lower score, because no higher score is read before the scan ends.

The other new case has two malformed lines in one log: a valid 100, then `Score = ?!?`, then `Score = lots of points`. The first malformed line should end the scan, so exactly one report is due, and it should quote `'?!?'` at line 2. The list still shows 3 lines. If the scan went on after an error, the report count would be 2, and the trace would now show both texts.

Line counts alone do not prove that a report helps the player find the bad line. I therefore add a test with four log lines, the third of them malformed. It expects the report to name line 3, and it compares every listed line with what was written. That pins down that the malformed line and the one below it stay in the list unchanged, and that the number in the report is the line's place in the list.

Recovery after an error matters as well, because the window is hidden and shown again rather than created anew. One more test opens a malformed log, hides the window, writes a valid log with 100 and 200, and opens it again with the score still at 5000. The second opening should report nothing, show the high score label and beep once. I clear `recorder->Messages` between the two openings so that an empty list of reports means precisely that. In the first phase I stream the state into the assertion instead of using a trace, because a trace from the first opening would still be attached to failures of the second.

The program needs no change for any of this, and every existing expectation keeps its strength: the one that is rewritten accepts and rejects the same reports as before. The new expectations rest on the scan rule that the table already describes and on the list being reloaded at each opening. The toolbar test also gains a check that a well-formed log produces no report, which fits its existing expectations that neither label appears and no beep sounds.

@@ -30,6 +30,33 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The reports made so far, one to a line, for the message of a failed check.
+std::string Reports(const PlatformRecorder& recorder)
+{
+    std::string text = std::to_string(recorder.Messages.size()) + " reported:";
+    for (const std::string& message : recorder.Messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The lines the Scores window lists, numbered from 1 as the reports number them, and the reports.
+std::string WindowState(const PlatformRecorder& recorder)
+{
+    const TMemo& list = *GameOver->ScoreView;
+    std::string text = std::to_string(list.LineCount()) + " listed:";
+    for (int i = 0; i < list.LineCount(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + list.Line(i);
+    return text + "\n" + Reports(recorder);
+}
+
+// Whether the report contains the expected text; a failure shows both.
+testing::AssertionResult Quotes(const std::string& report, const std::string& expected)
+{
+    if (report.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report \"" << report << "\" does not quote \"" << expected << "\"";
 }
 
 struct ScanCase {
@@ -68,6 +95,10 @@
      "Quillmere log.txt, line 2: '' is not a valid integer value", 3},
     {"MalformedLineAfterHigherScore", LogOf({LogLine(9000, 2), "Score = ?!?"}), 5000, false, 0,
      "Quillmere log.txt, line 2: '?!?' is not a valid integer value", 2},
+    {"MalformedFirstLine", LogOf({"Score = lots of points", LogLine(100, 1)}), 5000, true, 0,
+     "Quillmere log.txt, line 1: 'lots of points' is not a valid integer value", 2},
+    {"OnlyFirstMalformedLineReported", LogOf({LogLine(100, 1), "Score = ?!?", "Score = lots of points"}), 5000, true, 0,
+     "Quillmere log.txt, line 2: '?!?' is not a valid integer value", 3},
     {"LoggedScoreOutOfRange", LogOf({LogLine(100, 1), LogLine(200, 2), "Score = 2147483648       (level 9)"}), 5000,
      true, 0, "Quillmere log.txt, line 3: '2147483648' is out of range for a 32-bit integer", 3},
     {"MissingLog", std::nullopt, 5000, false, 0, "Quillmere log.txt", 1},
@@ -78,23 +109,26 @@
 TEST_P(ScoresScanTest, AnnouncesHighScoreOnlyWhenNoLoggedScoreIsHigher)
 {
     const ScanCase& c = GetParam();
-    if (c.log)
+    if (c.log) {
         WriteFile("Quillmere log.txt", *c.log);
-    else
+    } else {
         QFile::remove("Quillmere log.txt");
+        ASSERT_FALSE(QFile::exists("Quillmere log.txt")) << "the log could not be removed";
+    }
     game->Score = c.score;
 
     GameOver->Show();
 
+    SCOPED_TRACE(WindowState(*recorder));
     EXPECT_TRUE(GameOver->Visible());
     EXPECT_EQ(GameOver->HighScore->Visible(), c.highScore);
     EXPECT_EQ(recorder->Beeps, c.beeps);
     EXPECT_EQ(GameOver->ScoreView->LineCount(), c.listLines);
     if (c.reported) {
         ASSERT_EQ(recorder->Messages.size(), 1u);
-        EXPECT_NE(recorder->Messages[0].find(*c.reported), std::string::npos) << recorder->Messages[0];
+        EXPECT_TRUE(Quotes(recorder->Messages[0], *c.reported));
     } else {
-        EXPECT_TRUE(recorder->Messages.empty()) << recorder->Messages.front();
+        EXPECT_TRUE(recorder->Messages.empty());
     }
 }
 
@@ -117,6 +151,8 @@
     EXPECT_FALSE(GameOver->SayGameOver->Visible());
     EXPECT_FALSE(GameOver->HighScore->Visible());
     EXPECT_EQ(recorder->Beeps, 0);
+    EXPECT_TRUE(recorder->Messages.empty()) << Reports(*recorder);
+    ASSERT_EQ(GameOver->ScoreView->LineCount(), 2) << WindowState(*recorder);
     EXPECT_EQ(GameOver->ScoreView->Line(1), LogLine(4870, 3));
 }
 
@@ -131,6 +167,7 @@
 
     GameOver->Show();
     QCoreApplication::processEvents();
+    ASSERT_EQ(GameOver->ScoreView->LineCount(), 60) << Reports(*recorder);
     ASSERT_GT(scroll->maximum(), 0) << "the log should not fit the list";
     EXPECT_EQ(scroll->value(), 0);
 
@@ -139,5 +176,47 @@
     GameOver->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->value(), 0);
-}
-}
+    EXPECT_TRUE(recorder->Messages.empty()) << Reports(*recorder);
+}
+
+// The line number in a report is the line's place in the list, which shows the whole log: the
+// malformed line and the lines below it too.
+TEST_F(ScoresWindowTest, ReportedLineNumberFindsTheLineInTheList)
+{
+    const std::vector<std::string> lines{LogLine(100, 1), LogLine(200, 2), "Score = lots of points", LogLine(300, 3)};
+    WriteFile("Quillmere log.txt", LogOf(lines));
+    game->Score = 5000;
+
+    GameOver->Show();
+
+    SCOPED_TRACE(WindowState(*recorder));
+    ASSERT_EQ(recorder->Messages.size(), 1u);
+    EXPECT_TRUE(Quotes(recorder->Messages[0], "Quillmere log.txt, line 3: 'lots of points'"));
+    ASSERT_EQ(GameOver->ScoreView->LineCount(), 4);
+    int row = 0;
+    for (const std::string& line : lines)
+        EXPECT_EQ(GameOver->ScoreView->Line(row++), line);
+}
+
+// A report leaves nothing behind: once the log is mended, the next opening announces the high
+// score with a beep and reports nothing.
+TEST_F(ScoresWindowTest, MendedLogIsScannedAfreshAtTheNextOpening)
+{
+    WriteFile("Quillmere log.txt", LogOf({LogLine(100, 1), "Score = lots of points"}));
+    game->Score = 5000;
+    GameOver->Show();
+    ASSERT_EQ(recorder->Messages.size(), 1u) << WindowState(*recorder);
+    ASSERT_EQ(recorder->Beeps, 0);
+    recorder->Messages.clear();
+
+    GameOver->Hide();
+    WriteFile("Quillmere log.txt", LogOf({LogLine(100, 1), LogLine(200, 2)}));
+    GameOver->Show();
+
+    SCOPED_TRACE(WindowState(*recorder));
+    EXPECT_TRUE(recorder->Messages.empty());
+    EXPECT_TRUE(GameOver->HighScore->Visible());
+    EXPECT_EQ(recorder->Beeps, 1);
+    EXPECT_EQ(GameOver->ScoreView->LineCount(), 2);
+}
+}
